In digital sensor mode, MeasureCornerCrosses always puts cross 2 at the corner diagonally opposite cross 1. If the two crosses selected in the réseau file share an edge of the picture, cross 2 lands on the wrong corner, and the transformation and the names of the other two corners go wrong with it. The corners should follow the actual places of the selected crosses in the réseau, whichever two corners those are. If fewer than two crosses are selected, or both belong to the same corner, preparation should switch to the file's own corner crosses when it can find them. Diagonal selections must keep their present results.

MeasureCornerCrosses takes the digitizer region of the photo, builds its four corners as an array and picks the corner nearest to m_LastPoint as cross 1. It then takes corners[(nearest + 2) % 4] as cross 2. The comment above that line admits the assumption: the two selected crosses are taken to be diagonally opposite. The code never checks this against the réseau file, although m_pReseauFile is available and knows where both crosses lie.

The assumption can fail. The file's selection is read by FindUserSelectedCrosses into m_nCross, and those ids are whatever is selected. VxReseauMeasurement also has GuiSelectReseaucrosses, which suggests that a user can choose the pair. Nothing in the lines I am changing stops someone from choosing two crosses on the same edge of the picture.

A concrete case shows the damage. I take a sensor of 36 by 24 mm with cross 1 at (-18, -12), cross 2 at (18, -12), cross 3 at (18, 12) and cross 4 at (-18, 12). The pixel region runs from (0, 0) to (6000, 4000), crosses 1 and 2 are selected, and the first point is at (100, 80). Today nearest is 0, so cross 1 gets (0, 0), which is right. Cross 2 gets (6000, 4000), although it belongs at (6000, 0).

The pre-transformation then has to map the pixel diagonal onto the lower edge of the sensor. If it is a Helmert transformation, which I expect, it shrinks and turns the picture to do so. The pixel corner (6000, 0) comes out near (6.92, -28.62) in réseau coordinates, and its nearest cross is cross 2, which has already been used. The corner (0, 4000) comes out near (-6.92, 4.62) and is named cross 4. The list therefore holds cross 2 twice and cross 3 not at all, and the main transformation is calculated from that.

The information needed to fix this is the relative position of the two crosses in the réseau. If the corners are numbered counter-clockwise from the lower left, the number of steps from cross 1 to cross 2 describes that position completely: 1 or 3 for neighbours, 2 for the diagonal. A transformation that turns, scales and shifts but does not mirror leaves this number unchanged. The same count can therefore be applied to the pixel corners, starting from the corner nearest to the first point, however the picture is turned.

I considered only checking whether cross 2 is a neighbour and then trying both adjacent corners. That would need a criterion for choosing between them, probably the residuals, and two points alone give a Helmert transformation no residuals to compare. The step count settles the direction without trying anything. I also considered refusing any selection that is not diagonal, but two crosses on one edge determine the position, scale and rotation just as well, so refusing them would take a valid choice away.

The ring of corners is needed twice, once for the pixel region and once for the extent of the réseau crosses, so I put it into a small class CornerRing in the unnamed namespace. It sorts its own copy of the region, wraps the index in At and finds the nearest corner. A function CornerSteps walks the cross list once, collects the extent, finds the two crosses by id and returns the difference of their corner indices modulo 4. Neither needs access to private members, so the class declaration stays as it is.

I use the extent of all crosses rather than only those with the code VxReseauCrossCorner. HasCornerCross accepts a file as a sensor as soon as one cross carries that code, and the extent of a single cross is just a point. With all crosses, the four outermost positions are still found in such a file.

CornerSteps returns 0 when one of the ids is missing from the file or when both crosses are nearest to the same corner. In that case no sensible placement exists for the selection. PreparePreReseaumeasure is the right place to react, because it reads the two ids before any point is stored. In sensor mode, when fewer than two crosses are found or the step count is 0, it calls SelectCornerReseauCrosses, which is already a member, and reads the selection again if that succeeds. A caller can notice that the selection in the réseau file changes in this case.

MeasureCornerCrosses is public, so it can also run without that preparation, and SelectCornerReseauCrosses may find nothing. For a step count of 0 it therefore keeps today's diagonal placement. This leaves those inputs with the cross 2 corner they get now.

The other two corners also have to follow the step count. At present they are nearest + 1 and nearest + 3, which is right only for a diagonal pair. With one step the remaining offsets are 2 and 3, with two steps 1 and 3, and with three steps 1 and 2. For the diagonal case the offsets and their order are the same as now. The search by PixelToReseau and FindNearest can stay, since its input is correct once cross 2 is placed correctly.

For the example above, the new code finds cross 1 at corner 0 and cross 2 at corner 1 of the réseau, so the step count is 1. Cross 2 gets (6000, 0), and the scale becomes 0.006 mm per pixel. The corner (6000, 4000) converts to (18, 12) and is named cross 3, and (0, 4000) converts to (-18, 12) and is named cross 4. If the picture is turned by 180 degrees and the first point is near (6000, 4000), cross 1 takes that corner and cross 2 takes (0, 4000), which is the matching neighbour. With crosses 1 and 3 selected the step count is 2, and the result is the same as today.

The nearest-corner search must keep its tie rule: a later corner wins only when it is strictly closer. I calculate the distance from X and Y alone, which is sufficient because all four corners are built in the same way and differ only in these two coordinates. Three comments also need correcting. One says that all four crosses come from the extent alone, one speaks of the two diagonal crosses left after a failed search, and one in AktivatePreMeasPhoto says that the region built from two points can be unsorted, although that VxRegion constructor sorts.

Tests should pin down the ids and positions for each step count, above all that four different ids come out when the selected crosses share an edge. A case with the first point at another corner should confirm the direction around the ring, and a diagonal case should confirm unchanged values. One more case should prepare a sensor file with a single selected cross and check that the file's corner crosses take over. The return value of MeasureCornerCrosses stays 0 on success, so these tests have to look at the measurement list or the resulting transformation.

@@ -9,6 +9,8 @@
 #include "compute/rectify/VxMeasure.h"
 #include "compute/rectify/VxMeasureBeepOff.h"
 #include "compute/rectify/VxReseauMeasurement.h"
+#include "core/geometry/VxRegion.h"
+#include "core/model/VxReseauFile.h"
 
 namespace {
 
@@ -21,7 +23,8 @@
   // is known.
   static const std::vector<S::ePreReseauMeasureStep> digital = {S::PreStepFirstPoint, S::PreStepPixelExtent,
                                                                 S::PreStepCross2, S::PreStepDone};
-  // No cross is asked for: MeasureCornerCrosses derives all four from the extent.
+  // No cross is asked for: MeasureCornerCrosses derives all four from the extent, the first point
+  // and the places of the two selected crosses in the réseau.
   static const std::vector<S::ePreReseauMeasureStep> sensor = {S::PreStepFirstPoint, S::PreStepPixelExtent,
                                                                S::PreStepDone};
   switch (mode) {
@@ -37,6 +40,64 @@
   for (const VxPoint* p = file.GetCrossList().First(); p; p = p->Next())
     if (p->GetControlFlags() == VxReseauCrossCorner) return true;
   return false;
+}
+
+// The corners of an upright rectangle as a ring, counter-clockwise: 0 lower left, 1 lower right,
+// 2 upper right, 3 upper left. Index + 2 is the diagonal corner, + 1 and + 3 are the neighbours.
+class CornerRing {
+ public:
+  // Takes a copy, because the region of a photo may be unsorted.
+  explicit CornerRing(VxRegion region) {
+    region.Sort();
+    m_Corners[0] = VxPoint(0, region.Left(), region.Bottom());
+    m_Corners[1] = VxPoint(0, region.Right(), region.Bottom());
+    m_Corners[2] = VxPoint(0, region.Right(), region.Top());
+    m_Corners[3] = VxPoint(0, region.Left(), region.Top());
+  }
+
+  // The index (not negative) wraps around the ring.
+  const VxPoint& At(int index) const { return m_Corners[index % 4]; }
+
+  // The index of the corner nearest to p; the lowest one when several are equally near.
+  int Nearest(const VxPoint& p) const {
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i)
+      if (DistanceSqTo(i, p) < DistanceSqTo(nearest, p)) nearest = i;
+    return nearest;
+  }
+
+ private:
+  double DistanceSqTo(int index, const VxPoint& p) const {
+    const double dx = m_Corners[index].X - p.X;
+    const double dy = m_Corners[index].Y - p.Y;
+    return dx * dx + dy * dy;
+  }
+
+  VxPoint m_Corners[4];
+};
+
+// The steps around the ring from the réseau corner of cross id1 to that of cross id2: 1 or 3 for
+// neighbours, 2 for the diagonal. 0 when a cross is missing or both belong to the same corner. A
+// photo can lie turned but not mirrored, so the steps are the same between its pixel corners.
+int CornerSteps(const VxReseauFile& file, unsigned int id1, unsigned int id2) {
+  const VxPoint* cross1 = nullptr;
+  const VxPoint* cross2 = nullptr;
+  const VxPoint* p = file.GetCrossList().First();
+  if (!p) return 0;
+  // The extent of all crosses is used, since a single one with the corner code has no extent.
+  double x0 = p->X, x1 = p->X;
+  double y0 = p->Y, y1 = p->Y;
+  for (; p; p = p->Next()) {
+    x0 = std::fmin(x0, p->X);
+    x1 = std::fmax(x1, p->X);
+    y0 = std::fmin(y0, p->Y);
+    y1 = std::fmax(y1, p->Y);
+    if (p->GetId() == id1) cross1 = p;
+    if (p->GetId() == id2) cross2 = p;
+  }
+  if (!cross1 || !cross2) return 0;
+  const CornerRing ring(VxRegion(x0, y0, x1, y1));
+  return (ring.Nearest(*cross2) - ring.Nearest(*cross1) + 4) % 4;
 }
 
 }  // namespace
@@ -69,7 +130,12 @@
   }
   // The two ids filled in here name cross 1 and cross 2 for the rest of the pre-measurement, both
   // for the estimate and for the ids assigned to measured points.
-  m_pReseauFile->FindUserSelectedCrosses(m_nCross, 2);
+  const int found = m_pReseauFile->FindUserSelectedCrosses(m_nCross, 2);
+  // The crosses of a sensor are placed at picture corners, so they must belong to two different
+  // ones. Any other selection gives way to the corner crosses of the file.
+  if (m_PreMode == PreReseauDigitalSensor &&
+      (found < 2 || CornerSteps(*m_pReseauFile, m_nCross[0], m_nCross[1]) == 0) && SelectCornerReseauCrosses())
+    m_pReseauFile->FindUserSelectedCrosses(m_nCross, 2);
 
   m_pMeasure->StartDigitizer(m_pEditPhoto);
   m_pMeasure->EnableDigitizer();
@@ -156,8 +222,9 @@
   if (!m_pEditPhoto) return 0;
   const VxPoint* first = m_pEditPhoto->FirstMeasure();
   const VxPoint* last = m_pEditPhoto->LastMeasure();
-  // The two points may be any opposite corners, so the region can be unsorted; code that needs
-  // ordered edges sorts it or takes minimum and maximum. Without points the former region stays.
+  // The two points may be any opposite corners; the region built from them has sorted edges.
+  // Without points the former region stays. That one may be unsorted, so code that needs ordered
+  // edges works on a sorted copy.
   if (first && last) m_pEditPhoto->SetDigiRegion(VxRegion(*first, *last));
   VxProject* project = GetProject();
   if (m_pEditPhoto->IsAnalog()) {
@@ -195,19 +262,17 @@
 
 int VxReseauMeasurement::MeasureCornerCrosses() {
   if (!m_pEditPhoto || !m_pReseauFile) return 0;
-  const VxRegion& r = m_pEditPhoto->GetDigiRegion();
-  const double x0 = std::fmin(r.Left(), r.Right()), x1 = std::fmax(r.Left(), r.Right());
-  const double y0 = std::fmin(r.Bottom(), r.Top()), y1 = std::fmax(r.Bottom(), r.Top());
-  // The corners run around the region, so index + 2 is the diagonal corner and + 1 and + 3 are the
-  // neighbours. If the first point was nearest to corner 2, cross 1 is corner 2, cross 2 is corner
-  // 0 and the others are 3 and 1.
-  VxPoint corners[4] = {VxPoint(0, x0, y0), VxPoint(0, x1, y0), VxPoint(0, x1, y1), VxPoint(0, x0, y1)};
-  int nearest = 0;
-  for (int i = 1; i < 4; ++i)
-    if (corners[i].DistanceSq(m_LastPoint) < corners[nearest].DistanceSq(m_LastPoint)) nearest = i;
-  VxPoint cross1 = corners[nearest];
-  // This takes the two selected crosses to be diagonally opposite.
-  VxPoint cross2 = corners[(nearest + 2) % 4];
+  const CornerRing corners(m_pEditPhoto->GetDigiRegion());
+  // Cross 1 is the corner nearest to the first point.
+  const int nearest = corners.Nearest(m_LastPoint);
+  // Cross 2 follows as many steps around the picture as in the réseau. If the first point was
+  // nearest to corner 2 and the crosses are diagonal, cross 2 is corner 0; if cross 2 is the next
+  // corner counter-clockwise in the réseau, it is corner 3.
+  int steps = CornerSteps(*m_pReseauFile, m_nCross[0], m_nCross[1]);
+  // Crosses without two different corners are taken to be diagonally opposite.
+  if (steps == 0) steps = 2;
+  VxPoint cross1 = corners.At(nearest);
+  VxPoint cross2 = corners.At(nearest + steps);
   cross1.SetId(m_nCross[0]);
   cross2.SetId(m_nCross[1]);
   m_pEditPhoto->AddMeasure(cross1, NoBikoConversion);
@@ -216,10 +281,13 @@
   // pre-transformation calculated here.
   PrepareReseaumeasure();
 
-  // The two other corners, named after their nearest crosses.
-  VxPoint others[2] = {corners[(nearest + 1) % 4], corners[(nearest + 3) % 4]};
-  // Both corners are named before either is added, so a failed search leaves only the two diagonal
-  // crosses in the list. The method returns 0 on success as well, so its result tells nothing.
+  // The two other corners, named after their nearest crosses. Their steps from cross 1 are the two
+  // of 1, 2 and 3 that cross 2 does not take.
+  const int third = steps == 1 ? 2 : 1;
+  const int fourth = steps == 3 ? 2 : 3;
+  VxPoint others[2] = {corners.At(nearest + third), corners.At(nearest + fourth)};
+  // Both corners are named before either is added, so a failed search leaves only cross 1 and
+  // cross 2 in the list. The method returns 0 on success as well, so its result tells nothing.
   for (VxPoint& corner : others) {
     m_pEditPhoto->ConvertBiko(&corner, PixelToReseau);
     const VxPoint* cross = m_pReseauFile->FindNearest(corner, nullptr);
